The plain checks hold only Find against the character-by-character walk on random texts. Split and DeleteCharacter get a handful of fixed texts, and the Split case meant for a double-byte character ending in "|" splits at ",", so a byte-wise Split would still pass it. Hold Split and DeleteCharacter to the same walk on the same random texts, and add fixed Split cases whose delimiter is also a trail byte or is itself a double-byte character. When a random check fails, its report should say which round it came from, so the text can be found again.

The text layer promises that everything that scans a Text steps by characters: a byte of 0x80 or above and the byte after it belong together, and a match is only tried where a character begins. Find, Split and DeleteCharacter all rest on that promise. In these checks, only Find is tested for it broadly, with 3000 rounds for each of three run lengths, compared with ReferenceFind. Split is compared with four written-out cases, and DeleteCharacter with one text.

The weak spot is the last Split case. Its text is "\x81|,x", where the bytes 0x81 0x7c form one character whose second byte equals "|". The delimiter is fixed at "," in the call, so the "|" inside that character is never a candidate for a match. The case shows that the character passes through intact, but it cannot show that Split refuses to match in the middle of a character, which is the error the layer is designed to prevent.

Values make this clear. For "\x81|,x" split at ",", a correct Split gives "\x81|" and "x". A Split that searched raw bytes would give exactly the same two pieces, because the only 0x2c byte is a real comma. If the text is "\x81||x" and the delimiter is "|", a correct Split steps over the first two bytes, matches the third and gives "\x81|" and "x". A raw byte search matches the second byte as well and gives "\x81", an empty piece and "x". Three pieces against two is a difference the check can see.

So the fixed cases need a delimiter of their own. I give Case a delimiter member and keep the four present cases with "," so that what they pin down stays pinned. To them I add "\x81||x" at "|" and "\x81|" at "|". The second has no delimiter at a character start at all, so the whole text must come back as one piece, whereas a raw search would leave only the lone byte 0x81.

The third new case turns the problem round: the delimiter is itself a double-byte character, "\xb4n". The text "\x81\xb4n\xb4nx" contains those two bytes twice, but the first time 0xb4 is the trail byte of 0x81 and the "n" after it is a character alone. The walk reads 0x81 0xb4, then "n", then 0xb4 0x6e, then "x", so the expected pieces are "\x81\xb4n" and "x".

Fixed cases only cover the shapes I think of, and the random loop in ScanAgreesWithTheWalk already produces texts for the same rule. I therefore check Split and DeleteCharacter inside that loop and not in a second one with its own generator. Neither operation takes a random argument here, so the calls to random() keep their order, and Find sees the same texts and start positions as it does today. The soughts array also serves as the delimiter list, which brings in one-byte delimiters, two-character ones such as ");" and the double-byte "\xb4\x6e".

Both operations then need an expected result that does not come from the code under test. For Split I build it on ReferenceFind: take the bytes up to each match, continue just after the delimiter, and keep the remainder only if it is not empty. That follows the contract of Split, which keeps empty pieces at the front and between adjacent delimiters but drops an empty last one. Restarting after the delimiter is safe because every entry in soughts is made of whole characters, so the position after a match is again a character start.

For DeleteCharacter I use CharacterLengths, which already gives the byte length of each character of a text. The reference copies every character except a one-byte character equal to the one being deleted. A trail byte with the same value stays, because it belongs to a character of length two. I try "|", "\\", "n" and ")", which are all in the ASCII range, so none of them can be confused with a lead byte.

An alternative is to check only properties, for instance that joining the pieces with the delimiter restores the text. That is weaker: the pieces of a byte-wise Split also join back to the same bytes, apart from a trailing delimiter, so the very error I care about would pass. Comparing with a walk fails on the first misplaced cut.

The comparison of a TextArray with the expected pieces is now needed in two places. At present it is a counting loop with a same flag inside SplitAndDelete. I replace it with a small function that reads the members through At into a vector, and vector equality then covers both the count and the contents. At is still called for positions 1 to Count(), so the checked access is still used on arrays that have members.

The reports need some care too. A Find failure prints only the two positions, which does not say which of the random texts went wrong. Printing the text itself is unattractive, because it can be long and is full of bytes that a terminal may not show. The generator has a fixed seed, so the round number and the run limit are enough to stop at the same text again, and I append both to every random failure. The fixed Split report names the delimiter beside the text, since the delimiter now varies.

Nothing in the text layer has to change, and the new expectations follow from what its header states. The extra work is two comparisons per delimiter instead of one and four deletions per text, all linear or nearly so in the text length, which should be acceptable for a plain executable. The opening comment of the file lists what is held against the walk, so it has to say that splitting and deletion are now included and that they keep their fixed cases.

@@ -1,8 +1,8 @@
 // The text layer on its own, with no toolkit and no test framework, so that
 // any compiler (a Windows cross-compiler under Wine too) can build and run
-// it: the double-byte scanning against a character-by-character walk, split
-// and deletion, and the checked array. The figure extraction has its own
-// checks in tests/extract.
+// it: the double-byte scanning, split and deletion against a
+// character-by-character walk, fixed cases of split and deletion, and the
+// checked array. The figure extraction has its own checks in tests/extract.
 
 #include "quillora/text.h"
 #include "support/checks.h"
@@ -38,18 +38,67 @@
     return text;
 }
 
+// The members of `array` in order, read through its checked access.
+std::vector<Text> Members(const text::TextArray& array) {
+    std::vector<Text> members;
+    for (std::int64_t i = 1; i <= array.Count(); ++i) {
+        members.push_back(array.At(i));
+    }
+    return members;
+}
+
+// Split by the character walk. `delimiter` is made of whole characters, so
+// the byte after a match begins a character again.
+std::vector<Text> ReferenceSplit(TextView text, TextView delimiter) {
+    std::vector<Text> pieces;
+    std::size_t at = 0;
+    std::int64_t found = testsupport::ReferenceFind(text, delimiter, 1);
+    while (found != -1) {
+        const auto match = static_cast<std::size_t>(found - 1);
+        pieces.emplace_back(text.substr(at, match - at));
+        at = match + delimiter.size();
+        found = testsupport::ReferenceFind(text, delimiter, static_cast<std::int64_t>(at) + 1);
+    }
+    if (at < text.size()) {
+        pieces.emplace_back(text.substr(at));
+    }
+    return pieces;
+}
+
+// DeleteCharacter by the character walk, for an ASCII `ch`.
+Text ReferenceDelete(TextView text, char ch) {
+    Text kept;
+    std::size_t at = 0;
+    for (const std::size_t length : testsupport::CharacterLengths(text)) {
+        if (length != 1 || text[at] != ch) {
+            kept += text.substr(at, length);
+        }
+        at += length;
+    }
+    return kept;
+}
+
 void ScanAgreesWithTheWalk() {
     std::mt19937 random(20261212);
     const TextView soughts[] = {"|", "\\", "n", ");", "n)", "\xb4\x6e"};
     for (const std::uint32_t maxRun : {3u, 40u, 400u}) {
         for (int round = 0; round < 3000; ++round) {
             const Text text = RandomText(random, maxRun);
+            // The seed is fixed, so this is enough to find the text again.
+            const std::string where = " (round " + std::to_string(round) + ", runs to " +
+                                      std::to_string(maxRun) + ")";
+            for (const char ch : {'|', '\\', 'n', ')'}) {
+                Check(text::DeleteCharacter(text, ch) == ReferenceDelete(text, ch),
+                      "DeleteCharacter agrees with the character walk", ch + where);
+            }
             for (const TextView sought : soughts) {
                 const auto start = static_cast<std::int64_t>(random() % (text.size() + 2));
                 const std::int64_t expected = testsupport::ReferenceFind(text, sought, start);
                 const std::int64_t found = text::Find(text, sought, start);
                 Check(found == expected, "Find agrees with the character walk",
-                      std::to_string(found) + " != " + std::to_string(expected));
+                      std::to_string(found) + " != " + std::to_string(expected) + where);
+                Check(Members(text::Split(text, sought)) == ReferenceSplit(text, sought),
+                      "Split agrees with the character walk", std::string(sought) + where);
             }
         }
     }
@@ -58,22 +107,23 @@
 void SplitAndDelete() {
     struct Case {
         TextView text;
+        TextView delimiter;
         std::vector<Text> pieces;
     };
     const Case cases[] = {
-        {"", {}},
-        {"a,b,c", {"a", "b", "c"}},
-        {",a,,b,", {"", "a", "", "b"}},
-        // 亅 (0x81 0x7c) ends in "|" but is one character; here the delimiter is ",".
-        {"\x81|,x", {"\x81|", "x"}},
+        {"", ",", {}},
+        {"a,b,c", ",", {"a", "b", "c"}},
+        {",a,,b,", ",", {"", "a", "", "b"}},
+        // 亅 (0x81 0x7c) ends in "|" but is one character: its "|" never splits.
+        {"\x81|,x", ",", {"\x81|", "x"}},
+        {"\x81||x", "|", {"\x81|", "x"}},
+        {"\x81|", "|", {"\x81|"}},
+        // The first 0xb4 is a trail byte, so only the second begins the delimiter.
+        {"\x81\xb4n\xb4nx", "\xb4n", {"\x81\xb4n", "x"}},
     };
     for (const Case& c : cases) {
-        const text::TextArray pieces = text::Split(c.text, ",");
-        bool same = pieces.Count() == static_cast<std::int64_t>(c.pieces.size());
-        for (std::int64_t i = 1; same && i <= pieces.Count(); ++i) {
-            same = pieces.At(i) == c.pieces[static_cast<std::size_t>(i - 1)];
-        }
-        Check(same, "Split", std::string(c.text));
+        Check(Members(text::Split(c.text, c.delimiter)) == c.pieces, "Split",
+              std::string(c.text) + " at " + std::string(c.delimiter));
     }
     Check(text::DeleteCharacter("\"a\x81\"b\"", '"') == "a\x81\"b",
           "DeleteCharacter keeps a quote that is a trail byte");
